Adaptive pooling needs both output extents as fixed numbers. A model that should reduce only the height, and keep whatever width the input happens to have, cannot be expressed: any adaptive extent below 1 ends in kEmptyTensor. Let adaptive_w or adaptive_h be given as -233 to mean the input's own extent on that axis, for the maximum and the average, so that one loaded layer serves inputs of varying size. Ordinary extents must give the results they give today, and 0 must still be refused. The limit on the adaptive plane must also hold for extents taken from the input.

Adaptive pooling today treats adaptive_w and adaptive_h as literal output extents. forward tests both for being below 1, returns kEmptyTensor if either is, and otherwise creates a top tensor of exactly adaptive_w by adaptive_h. The cell bounds are then derived from those two fields and the input's w and h.

That leaves no way to say "leave this axis alone". A model author who wants to collapse the height of a feature map and keep its width has to write the width into the parameters, which ties the layer to one input size. If the input is wider on the next run, the layer silently squeezes it into the old number of columns. The information needed is there when forward runs, since w is a local at that point, but the parameters have no value that refers to it.

I need a value that cannot be confused with a real extent and that changes as little as possible for existing parameter sets. Zero is out, because the layer documents an adaptive extent of 0 as giving kEmptyTensor, and 0 is also what an unset id 8 produces. Treating every negative number as "follow the input" would turn plain mistakes such as -1 into working models. The convolution border rules already use -233 as a marker for an amount worked out from the input, so I take the same number here. Other negative extents keep ending in kEmptyTensor.

The resolution belongs in forward and not in load_param. The input is unknown at load time, and forward is const, so writing a resolved extent back into the fields is neither possible nor wanted. Two locals, cells_w and cells_h, hold the extents for one call. They come from a small function that returns the input's size for the marker and the given extent otherwise. Because the fields keep the marker, a layer that has run on a width of 100 follows a width of 160 on the next call without being loaded again.

The existing cell bounds then need no new formula. With cells_w equal to w, the start j * w / w is j, and the end ((j + 1) * w + w - 1) / w is j + 1, so each cell is exactly one column. The same holds for rows when the height is kept. The 64-bit products stay as they are, and the fields in those expressions simply give way to the locals.

Take a channel with 4 columns and 3 rows holding 1 2 3 4, then 5 0 7 1, then 2 9 3 3, with maximum pooling, adaptive_w at -233 and adaptive_h at 1. The present code sees adaptive_w below 1 and returns kEmptyTensor. With the new lines cells_w is 4 and cells_h is 1, the single row cell spans rows 0 to 3 with the end excluded, and the output is 5 9 7 4.

The other direction goes through the ordinary cell loop. With an input 5 wide and 2 high, adaptive_w at 3 and adaptive_h at -233, the present code again returns kEmptyTensor. The new lines make a 3 by 2 output whose column cells are 0 to 2, 1 to 4 and 3 to 5, ends excluded, each one row high. A row holding 1 2 3 4 5 gives the maxima 2, 4 and 5.

A kept width does change the access pattern in an unpleasant way. Every cell is then a single column, so visiting cells one after another walks down the plane in steps of w floats, once per column. For a wide feature map reduced to one row, which is the main reason to want this, that is the worst order for the cache. I therefore handle such a row of cells by going through the input row by row and updating the whole output row each time.

That shortcut must not alter any value. For one column, the maximum still starts at the column's first value and is replaced only by a greater one, in the same row order, so a NaN seed stays and a later NaN is passed over. The average still starts at 0 and adds the rows in the same order, then multiplies by the reciprocal of the row count. Dividing by a width of one does nothing, so it can be left out. I test cells_w against w instead of testing for the marker, so an extent given as a number that happens to equal the input's width takes the same route with the same result.

The load-time checks need care. load_param passes the adaptive extents to pool_check_params and then their pair to pool_check_adaptive_plane, and both expect real sizes. Two markers multiplied together give 54289, a plane nobody asked for. An extent that follows the input therefore counts as 1 there, which is the least it can come to. An extent given as a number next to it is still judged at load, so an oversized one is refused as early as before.

The plane limit would have a hole if it stopped there, because a large adaptive_h beside a kept width can still make a huge plane once the width is known. forward therefore runs pool_check_adaptive_plane again on the resolved pair, before top is created, but only when at least one extent is the marker. Layers with two numeric extents see no new refusal at run time. The check is documented for load-time sizes within the geometry limit, and an input could exceed that limit. Its product is probably formed in 64 bits, which two int extents cannot overflow, but that still has to be checked.

If both axes follow the input, the plane is the input's own, and one beyond the limit is refused too. I accept that, since the same plane written as numbers is refused at load. An input extent of 0 resolves to 0 and falls to the same kEmptyTensor test as before, ahead of any division by the number of cells.

One consequence of the parameter defaults deserves a comment. adaptive_h falls back to adaptive_w, so giving id 8 alone as -233 makes both axes follow the input, and the output then has the input's size. Someone who wants only the width kept must give id 18 explicitly. I keep that default, because changing it for one value would make the reading order harder to explain. The CPU forms should need nothing, as they send adaptive pooling to this generic forward and take it unpacked.

Tests should cover a kept width with a reduced height and a kept height with a reduced width, for both methods, comparing bit for bit with the same layer given the input's extent as a number. One layer should run on two widths in turn to show that nothing is remembered between calls. A height of 5 into 2 cells is a good case for the row-wise route, since the cells cover rows 0 to 3 and 2 to 5 and share row 2. The remaining cases are a column beginning with NaN under the maximum, extents of 0 and -1 still giving kEmptyTensor, and a kept width whose resolved plane passes the limit being refused with top left as it was.

@@ -1,6 +1,7 @@
 /*
  * Reduces each channel to maxima or averages over its whole plane, over adaptive cells or over
- * strided windows, tested in that order. The windowed path first goes through prepare_windows,
+ * strided windows, tested in that order. An adaptive extent of -233 takes the input's own extent on
+ * that axis, so it is settled at each call. The windowed path first goes through prepare_windows,
  * which checks the shape, borders the input, fills the window description with its tap table and
  * creates the output. The channel loops then share that description and the bordered input
  * read-only, each writing its own part of the output. The per-level forms choose a kernel from
@@ -31,6 +32,38 @@
 // A const Mat still yields a writable pointer here, so the compiler will not object to writing
 // through an input; keep this one for tensors the layer has created.
 float* pool_channel_floats_out(const Mat& m, int q) { return reinterpret_cast<float*>(m.channel_data(q)); }
+
+// The adaptive extent that stands for the input's own extent on its axis. The convolution border
+// (ConvBorder.h) marks amounts worked out from the input with the same number. Other extents below
+// 1 have no meaning and are refused by forward.
+constexpr int kAdaptiveKeepsInput = -233;
+
+// The number of adaptive cells along an axis of `size` input values.
+int pool_adaptive_cells(int extent, int size) { return extent == kAdaptiveKeepsInput ? size : extent; }
+
+// One output row of adaptive cells that are each a single column wide, over the input rows
+// row_begin <= y < row_end. Going cell by cell would walk down the plane once per column; this
+// reads it row by row and updates the whole output row each time. Every column still meets its
+// values in row order, so the results are those of the cell loop to the bit.
+void pool_single_column_cells(const float* in, int w, int row_begin, int row_end, int pool_method, float* out) {
+  const float* row = in + static_cast<size_t>(row_begin) * w;
+  if (pool_method == 0) {
+    // Seeded with each column's first value, and `>` keeps a NaN seed, as in the cell loop.
+    for (int x = 0; x < w; ++x) out[x] = row[x];
+    for (int y = row_begin + 1; y < row_end; ++y) {
+      row += w;
+      for (int x = 0; x < w; ++x)
+        if (row[x] > out[x]) out[x] = row[x];
+    }
+    return;
+  }
+  for (int x = 0; x < w; ++x) out[x] = 0.f;
+  for (int y = row_begin; y < row_end; ++y, row += w)
+    for (int x = 0; x < w; ++x) out[x] += row[x];
+  // The cell loop also divides by the cell's width, which is one here and changes nothing.
+  const float reciprocal = 1.f / static_cast<float>(row_end - row_begin);
+  for (int x = 0; x < w; ++x) out[x] *= reciprocal;
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
 
 // The order of the reads matters, because later defaults are fields read just before. With only id
 // 3 given as 2, pad_right and pad_top take 2 from pad_left, and pad_bottom takes 2 from pad_top.
+// Likewise id 8 given alone as -233 makes both adaptive extents follow the input; to keep only the
+// width, id 18 has to be given too.
 int Pooling::load_param(const ParamDict& pd) {
   const int method = pd.get_int(0, 0);
   // Tested on a local before the first assignment. The checks at the end run on the stored fields
@@ -77,10 +112,13 @@
   adaptive_output = pd.get_int(7, 0);
   adaptive_w = pd.get_int(8, 0);
   adaptive_h = pd.get_int(18, adaptive_w);
-  const int windows[6] = {kernel_w, kernel_h, stride_w, stride_h, adaptive_w, adaptive_h};
+  // An extent that follows the input has no size yet. It counts as one cell here, the least it can
+  // come to, so an extent given as a number beside it is still judged now; forward checks the plane
+  // again once the input is known.
+  const int adaptive[2] = {pool_adaptive_cells(adaptive_w, 1), pool_adaptive_cells(adaptive_h, 1)};
+  const int windows[6] = {kernel_w, kernel_h, stride_w, stride_h, adaptive[0], adaptive[1]};
   const int pads[4] = {pad_left, pad_right, pad_top, pad_bottom};
   if (const int refused = pool_check_params("Pooling", windows, 6, pads, 4); refused != 0) return refused;
-  const int adaptive[2] = {adaptive_w, adaptive_h};
   // The adaptive extents are only used when adaptive_output is set, so their product is not
   // checked otherwise.
   return adaptive_output != 0 ? pool_check_adaptive_plane("Pooling", adaptive, 2) : 0;
@@ -165,7 +203,8 @@
 }
 
 // Works on single floats, and when both global_pool and adaptive_output are set the global case
-// wins.
+// wins. Adaptive extents that follow the input are worked out from `bottom` for this call alone:
+// the fields keep the marker, so one layer can run on inputs of different sizes.
 int Pooling::forward(const Mat& bottom, Mat& top, const RunOptions& opt) const {
   // The fields are public: a method set after load_param is refused here too.
   if (!pool_method_known("Pooling", pool_method)) return kFailed;
@@ -193,22 +232,38 @@
   }
 
   if (adaptive_output != 0) {
+    const int cells_w = pool_adaptive_cells(adaptive_w, w);
+    const int cells_h = pool_adaptive_cells(adaptive_h, h);
     // Needed before the cell bounds, which divide by both extents.
-    if (adaptive_w < 1 || adaptive_h < 1) return kEmptyTensor;
-    top.create(adaptive_w, adaptive_h, channels, bottom.elem_bytes, opt.tensor_allocator);
+    if (cells_w < 1 || cells_h < 1) return kEmptyTensor;
+    // load_param has judged a plane given wholly as numbers. One that takes an extent from the
+    // input is only known here, and the same limit holds for it.
+    if (adaptive_w == kAdaptiveKeepsInput || adaptive_h == kAdaptiveKeepsInput) {
+      const int plane[2] = {cells_w, cells_h};
+      if (const int refused = pool_check_adaptive_plane("Pooling", plane, 2); refused != 0) return refused;
+    }
+    // With as many cells as columns the bounds below come to j and j + 1, for a kept width and for
+    // an equal one given as a number.
+    const bool single_column_cells = cells_w == w;
+    top.create(cells_w, cells_h, channels, bottom.elem_bytes, opt.tensor_allocator);
     if (top.is_empty()) return kEmptyTensor;
     auto channel = [&](int q) {
       const float* in = pool_channel_floats(bottom, q);
       float* out = pool_channel_floats_out(top, q);
-      for (int i = 0; i < adaptive_h; ++i) {
+      for (int i = 0; i < cells_h; ++i) {
         // The start rounds down and the end rounds up, so no cell is empty. Five rows into three
         // cells give 0 to 2, 1 to 4 and 3 to 5, ends excluded, with rows 1 and 3 used twice. The
         // products are formed in 64 bits to keep them from overflowing int.
-        const int ih0 = static_cast<int>(static_cast<long long>(i) * h / adaptive_h);
-        const int ih1 = static_cast<int>((static_cast<long long>(i + 1) * h + adaptive_h - 1) / adaptive_h);
-        for (int j = 0; j < adaptive_w; ++j) {
-          const int iw0 = static_cast<int>(static_cast<long long>(j) * w / adaptive_w);
-          const int iw1 = static_cast<int>((static_cast<long long>(j + 1) * w + adaptive_w - 1) / adaptive_w);
+        const int ih0 = static_cast<int>(static_cast<long long>(i) * h / cells_h);
+        const int ih1 = static_cast<int>((static_cast<long long>(i + 1) * h + cells_h - 1) / cells_h);
+        if (single_column_cells) {
+          pool_single_column_cells(in, w, ih0, ih1, pool_method, out);
+          out += cells_w;
+          continue;
+        }
+        for (int j = 0; j < cells_w; ++j) {
+          const int iw0 = static_cast<int>(static_cast<long long>(j) * w / cells_w);
+          const int iw1 = static_cast<int>((static_cast<long long>(j + 1) * w + cells_w - 1) / cells_w);
           if (pool_method == 0) {
             // Seeding with the cell's own first value avoids a made-up minimum. As `>` is false
             // for NaN, a NaN seed stays and a later NaN is passed over.
